The helpers in genutil state the same rules more than once. The decimal digit test is written separately for number parsing and for identifier checks, the 0x and U+ prefixes each have their own identical branch, and the file access errors build the same message text in three places. The namespace path check and the trimming of the reported message also use longer loops than they need. Please state each of these rules once and simplify those two loops, so that a later change cannot miss a copy. Accepted inputs, results and message texts must stay exactly as they are.

The code I want to tidy works as it stands, so this is purely about its shape. Several small rules are spelled out more than once, and a reader has to compare the copies to be sure that they agree. The generators use these helpers to validate their arguments and to write their output, so a rule that drifts between two copies would show up as an argument accepted in one place and refused in another.

The clearest duplicate is in `parseNumber`. The branch for 0x and the branch for U+ have the same length test and the same body: both cut off two characters and set `base` to 16. Only the compared prefixes differ. What the code really asks is whether the text has a hexadecimal prefix, and that is a yes or no question. I therefore put it into a predicate, `hasHexPrefix`, and let `parseNumber` derive both `base` and `digits` from the answer.

The second duplicate is character classification. The range from '0' to '9' is tested in the digit loop of `parseNumber` and twice more in `isIdentifier`, once for the first character and once inside the loop. I give that test the name `isDigit` and put the letter test beside it as `isLetter`. The `isIdentifier` function then reads almost like its definition: not empty, no leading digit, and otherwise letters, digits and underscores.

Turning a character into its value is a separate job from accumulating a number, so it becomes `digitValue`, which takes the character and the base and returns -1 when the character is not a digit in that base. The loop in `parseNumber` then has a single failure test before the existing multiplication and addition. A negative result is a safe marker, because the valid values run from 0 to 15.

The standard library offers shortcuts here, but they do not fit. `std::stol` skips leading white space and accepts a sign, while the present loop refuses both, and it would need extra checks to get the strictness back. `std::isdigit` and `std::isalpha` need a cast for negative `char` values, and `std::isalpha` also depends on the locale. Explicit ranges avoid both problems and are already the way this code is written, so I keep them and only give them names.

Take "U+20AC" with a range of 0 to 0xFFFF, which is the range that the font generator passes for its character lists. At present the first branch does not match, the second one does, `digits` becomes "20AC", and the loop goes through 2, 32 and 522 to 8364. With the new lines `hasHexPrefix` returns true, `digits` is again "20AC" with base 16, and the accumulation goes through the same values to 8364.

The bare prefix is the edge case that deserves care. For "0x" the length is exactly 2, so the present test for more than two characters fails, the text stays decimal, and the loop stops at the 'x'. `hasHexPrefix` returns false for any length up to 2, so "0x" still reaches the decimal path, where `digitValue` returns -1 for 'x'. The error still quotes the original `text`, since that variable is not modified. The comment that explains this moves to the predicate, while the remark about signs stays in `parseNumber`.

The length check keeps its meaning as well. It applies to `digits` after the prefix is gone, so up to 12 digits are allowed with or without a prefix. Empty text has no prefix and gives empty `digits`, which the same check rejects. I leave that line alone, because it is already as simple as it needs to be.

In `isNamespacePath` the awkward part is the endless loop that compares `sep` with `npos` twice per round, once to choose the length of the piece and once to decide whether to return. The last piece is the only one without a separator after it, so it can be checked after the loop. The loop then runs only while a separator is found, and the final `isIdentifier` call gives the result directly.

For "a::b" the new loop finds the separator at index 1, accepts "a", sets `start` to 3 and finds no further separator, so the function returns the verdict on "b", which is true. For "a::" it accepts "a" and sets `start` to 3, which equals the length of the text. `substr` allows that position and yields an empty string, so `isIdentifier` returns false, just as the present code does. `start` can never pass the end, because both characters of each separator lie inside the text.

The file access errors all have the form "cannot", a verb, a path, a colon and the system's description of `errno`. One throw concerns reading and two concern writing, where the failed flush names the temporary file and the failed rename names the target. I build the text in `fileError`, which takes the verb and the path and returns a `GenError`. The throw itself stays at each call site, so it remains obvious where control leaves the function.

`errno` is the delicate part of that helper, because any call made in between may overwrite it. Passing a string literal as `const char*` and the path by reference means that the call creates no temporary string before the helper starts. In the rename case the temporary file is still removed before the message is built, as it is now, so that order does not change. I say in the helper's comment that it reports the current `errno`, so that callers use it straight after the failure.

The trimming loop in `runReportingErrors` removes one trailing blank at a time and has to guard against an empty string on each pass. Erasing from the position after the last character that is not a blank does the same in one call. If the message holds only blanks, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so the whole message is erased. That wrap is easy to misread, so it gets a short comment. The line still has to follow the replacement of line breaks: "bad file\n" first becomes "bad file " and then "bad file", both before and after.

The helpers go into an unnamed namespace, since nothing outside needs them and the public interface should stay as it is. Tests should pin the behaviour at the edges rather than the helpers themselves: "0x" and "U+" alone, both prefixes in either case, 12 and 13 digits, and "-5" for numbers; "a::b", "::a", "a::", "a::::b" and "a:b" for paths; and a reading error for a missing file that names its path. A message that ends in line breaks, and one made only of blanks, would cover the trimming.

@@ -16,31 +16,64 @@
 
 namespace genutil {
 
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The value of c as a digit in base 10 or 16, or -1 when it is not a digit in that base.
+int digitValue(char c, int base)
+{
+    if (isDigit(c)) {
+        return c - '0';
+    }
+    if (base == 16 && c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (base == 16 && c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// A prefix counts only when something follows it: "0x1F" becomes "1F" in base 16, or 31, while
+// a bare "0x" stays decimal and fails at the 'x'.
+bool hasHexPrefix(const std::string& text)
+{
+    if (text.size() <= 2) {
+        return false;
+    }
+    const bool zeroX = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const bool uPlus = (text[0] == 'U' || text[0] == 'u') && text[1] == '+';
+    return zeroX || uPlus;
+}
+
+// Describes a failed file access with the current errno, so call it straight after the failure.
+GenError fileError(const char* action, const std::string& path)
+{
+    return GenError(std::string("cannot ") + action + " " + path + ": " + std::strerror(errno));
+}
+
+}  // namespace
+
 long parseNumber(const std::string& text, long minValue, long maxValue, const std::string& what)
 {
-    std::string digits = text;
-    int base = 10;
-    // A prefix counts only when something follows it: "0x1F" becomes "1F" in base 16, or 31, while
-    // a bare "0x" stays decimal and fails at the 'x'. Signs are not accepted, so "-5" is no
-    // number.
-    if (digits.size() > 2 && (digits.compare(0, 2, "0x") == 0 || digits.compare(0, 2, "0X") == 0)) {
-        digits = digits.substr(2);
-        base = 16;
-    } else if (digits.size() > 2 && (digits.compare(0, 2, "U+") == 0 || digits.compare(0, 2, "u+") == 0)) {
-        digits = digits.substr(2);
-        base = 16;
-    }
+    const bool hex = hasHexPrefix(text);
+    const int base = hex ? 16 : 10;
+    // Signs are not accepted, so "-5" is no number.
+    const std::string digits = hex ? text.substr(2) : text;
     bool ok = !digits.empty() && digits.size() <= 12;
     long value = 0;
     for (char c : digits) {
-        int d;
-        if (c >= '0' && c <= '9') {
-            d = c - '0';
-        } else if (base == 16 && c >= 'a' && c <= 'f') {
-            d = c - 'a' + 10;
-        } else if (base == 16 && c >= 'A' && c <= 'F') {
-            d = c - 'A' + 10;
-        } else {
+        const int d = digitValue(c, base);
+        if (d < 0) {
             ok = false;
             break;
         }
@@ -58,12 +91,11 @@
 
 bool isIdentifier(const std::string& text)
 {
-    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) {
+    if (text.empty() || isDigit(text[0])) {
         return false;
     }
     for (char c : text) {
-        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!letter && !(c >= '0' && c <= '9') && c != '_') {
+        if (!isLetter(c) && !isDigit(c) && c != '_') {
             return false;
         }
     }
@@ -76,19 +108,16 @@
         return true;
     }
     size_t start = 0;
-    for (;;) {
-        size_t sep = text.find("::", start);
-        // Checks one piece between separators: "a::b" gives "a", then "b". A leading, trailing or
-        // doubled "::" leaves an empty piece, which isIdentifier rejects, and a single ':' fails
-        // as a character.
-        if (!isIdentifier(text.substr(start, sep == std::string::npos ? std::string::npos : sep - start))) {
+    // Checks each piece that a separator ends, then the last one: "a::b" gives "a", then "b". A
+    // leading, trailing or doubled "::" leaves an empty piece, which isIdentifier rejects, and a
+    // single ':' fails as a character.
+    for (size_t sep = text.find("::"); sep != std::string::npos; sep = text.find("::", start)) {
+        if (!isIdentifier(text.substr(start, sep - start))) {
             return false;
-        }
-        if (sep == std::string::npos) {
-            return true;
         }
         start = sep + 2;
     }
+    return isIdentifier(text.substr(start));
 }
 
 void appendByteList(std::string& out, const std::vector<uint8_t>& bytes)
@@ -111,7 +140,7 @@
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw GenError("cannot read " + path + ": " + std::strerror(errno));
+        throw fileError("read", path);
     }
     std::ostringstream content;
     // An empty file sets the fail bit of content, not of in, and correctly yields an empty string.
@@ -131,12 +160,12 @@
         // here too, since the stream is then already in a failed state. The target has not been
         // touched yet.
         if (!out.flush()) {
-            throw GenError("cannot write " + temp + ": " + std::strerror(errno));
+            throw fileError("write", temp);
         }
     }
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         std::remove(temp.c_str());
-        throw GenError("cannot write " + path + ": " + std::strerror(errno));
+        throw fileError("write", path);
     }
 }
 
@@ -160,9 +189,8 @@
             c = (c == '\n' || c == '\r') ? ' ' : c;
         }
         // Must follow the replacement above, which turns a closing line break into a blank.
-        while (!message.empty() && message.back() == ' ') {
-            message.pop_back();
-        }
+        // If the message holds only blanks, npos + 1 wraps to 0 and all of it is erased.
+        message.erase(message.find_last_not_of(' ') + 1);
         std::fprintf(stderr, "%s: error: %s\n", program, message.c_str());
         return 1;
     }
